The dialog registry sometimes acts on the wrong dialog. CloseDialogWidget closes whichever dialog currently holds the given dialog's mId, so passing a dialog that was already replaced closes its successor, and a dialog added under a different id is not closed at all. Adding a dialog that is already registered under the same id schedules that very dialog for deletion, and adding it under a second id leaves it registered twice. DeleteDialogs also still lists each dialog while destroying it. Closing, re-adding and final deletion should act on exactly the dialog meant, once.

The registry is mDialogMap, which maps an id to a Dialog pointer. AddDialog takes the id and the dialog as separate arguments, so nothing forces the key to equal the dialog's own mId. Nothing keeps a key tied to one dialog over time either, because AddDialog starts by closing whatever holds the id and then reuses it. Several operations nevertheless treat an id as if it identified one particular dialog, and that is the common cause of the faults here.

CloseDialogWidget shows it most plainly. It receives a pointer but only uses it to read dialog->mId, which it passes to CloseDialog. Suppose dialog X with mId 7 is shown and then replaced under id 7 by dialog Y. A late CloseDialogWidget(X) closes Y and returns true. Now suppose X has mId 7 but was added under id 9. If id 7 is free, the call returns false and X stays up; if Y holds id 7, Y disappears instead. Code in the game already compares GetDialog(dialog->mId) with its own pointer in places, so an id being held by another dialog is a situation the program has to expect.

The answer is to look the dialog up by pointer and close the key it is really stored under. With the new lookup, the first example returns false and leaves Y alone, and the second finds X at key 9 and closes it there. The call still goes through CloseDialog, so the usual removal and any override of CloseDialog still apply. A null pointer still gives false, because the registry should never hold a null dialog and the search therefore finds nothing.

I considered having AddDialog write the key into dialog->mId, so that the two could never disagree. I rejected that because mId is also the number with which a dialog probably reports its buttons to its listener, so overwriting it could send button events to the wrong handler. It would also do nothing for the replaced dialog, whose mId already equals the key. Comparing pointers covers both cases and changes no state of the dialog.

AddDialog has a related fault. It calls CloseDialog(id) before anything else, and CloseDialog removes the entry with both of its flags true, meaning that the widget is removed and then deleted. If the holder of that id is the dialog being added, it is queued for deletion and then put straight back into the map and the widget manager. For example, calling AddDialog(5, d) twice leaves GetDialog(5) returning d only until the deferred deletion runs, and after that the entry points at a dialog that no longer exists. The new lines return early when GetDialog(id) is already the dialog, so the second call leaves d on screen and untouched.

Adding a registered dialog under a second id goes wrong in another way. After AddDialog(5, d) and AddDialog(6, d) the map holds d twice, the widget is added again, and a modal d gets a second modal floor. DeleteDialogs would then delete the same dialog twice. I make the second call move the entry, so GetDialog(6) gives d and GetDialog(5) gives null. The widget and the modal floor are already in place, so OnModalDialogOpened does not run again for a dialog that is already open.

The order inside that move matters. A different dialog holding the target id still has to be closed, as it is today, and closing it can run application hooks. I therefore call CloseDialog(id) first and search for the dialog's own entry afterwards, so that no iterator is held across those hooks.

DeleteDialogs walks the map with a range for and only clears it at the end, so each dialog is still registered while it is detached and destroyed. One of the game's dialog classes asks whether GetDialog(mId) is itself, probably in order to take itself out of the registry. If that happens during the walk, the erase invalidates the iterator that the loop is about to advance. I take each entry out of the map before touching its dialog and repeat until the map is empty. A dialog that looks itself up at that point finds nothing, and the loop holds no iterator while foreign code runs. Whether that class relies on finding itself during the final deletion still has to be checked.

The lookup is a small function in the unnamed namespace, since AddDialog and CloseDialogWidget both need it and no other file does. It scans the map linearly, which is fine for the few dialogs that are open at once. It needs the algorithm header, and I include the map header directly as well because the function names the type.

Tests should pin down the replaced dialog, where CloseDialogWidget(X) returns false and GetDialog(7) is still Y. They should also cover a dialog added under an id other than its mId, a repeated AddDialog followed by ProcessDeferredDeletes with the dialog still registered, and a move to a second id that leaves GetDialogCount at 1. For DeleteDialogs, a test dialog whose destructor queries the registry should find no entry for itself.

@@ -11,9 +11,11 @@
 #include "platform/links/LinkLauncher.h"
 #include "platform/text/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace Kite {
 namespace {
@@ -32,6 +34,16 @@
     }
 }
 
+// The registry entry that holds `dialog` itself, under whatever id it was added; the end when
+// it is not registered. Only pointers are compared: an id may have passed to another dialog,
+// and a dialog may be registered under an id that is not its own mId.
+std::map<int, Dialog*>::iterator FindDialogEntry(std::map<int, Dialog*>& dialogs,
+                                                 const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -83,7 +95,19 @@
 
 void KiteAppBase::AddDialog(int id, Dialog* dialog)
 {
+    // Adding a dialog again under the id it has changes nothing: closing that id would delete
+    // the very dialog being added.
+    if (GetDialog(id) == dialog)
+        return;
     CloseDialog(id);
+    // A dialog registered under another id only moves to the new one: its widget and its modal
+    // floor are in place already. Looked up after the close, whose hooks may change the map.
+    const auto entry = FindDialogEntry(mDialogMap, dialog);
+    if (entry != mDialogMap.end()) {
+        mDialogMap.erase(entry);
+        mDialogMap[id] = dialog;
+        return;
+    }
     if (dialog->mWidth == 0) {
         // Half the screen wide, a fifth of it from the top.
         const int width = mWidth / 2;
@@ -131,7 +155,12 @@
 
 bool KiteAppBase::CloseDialogWidget(Dialog* dialog)
 {
-    return dialog != nullptr && CloseDialog(dialog->mId);
+    // Closes this dialog and no other: one that was replaced under its id is no longer
+    // registered, and its successor stays open.
+    const auto entry = FindDialogEntry(mDialogMap, dialog);
+    if (entry == mDialogMap.end())
+        return false;
+    return CloseDialog(entry->first);
 }
 
 int KiteAppBase::GetDialogCount()
@@ -141,11 +170,15 @@
 
 void KiteAppBase::DeleteDialogs()
 {
-    for (const auto& [id, dialog] : mDialogMap) {
+    // Each dialog leaves the registry before it is detached and deleted: one that looks itself
+    // up meanwhile finds nothing, and no iterator is held while its code runs.
+    while (!mDialogMap.empty()) {
+        const auto entry = mDialogMap.begin();
+        Dialog* dialog = entry->second;
+        mDialogMap.erase(entry);
         mWidgetManager->RemoveWidget(dialog);
         delete dialog;
     }
-    mDialogMap.clear();
     // Widgets whose deletion waited for a safe moment go now.
     ProcessDeferredDeletes();
 }
